ShootInPlayer only plays the bursts that were in playerShootSystems when Start ran. If a weapon is given another list later, Update turns the new bursts to the camera, but the old ones are still fired and the new ones stay silent. Let the burst list change at any time: ShootInPlayer should play the bursts currently listed, those that stay listed should keep their order of turns, and newly listed ones should follow them. An emptied list should count as having no burst. A burst should also face the camera when it is fired, even before Update has turned it.

The weapon holds its bursts in two containers. playerShootSystems is the list that the owner sets, and _queue is the playing order that ShootInPlayer rotates. Start pushes every entry of the list onto the queue, and ShootInPlayer afterwards only moves entries from the front to the back. Update, on the other hand, walks playerShootSystems itself. The two agree only as long as nobody sets the list after Start.

The comment above Start admits this: a list set later is turned by Update but is not what ShootInPlayer plays, so the bursts have to be set before Start. The header, however, offers SetPlayerShootSystems as an ordinary public setter without any such restriction. A caller that swaps the muzzle effects during play gets no error. The new effects turn to the camera without ever being played, while the replaced ones keep firing.

Suppose the list is A, B, C and one burst has been played. The queue then reads B, C, A. If the owner now sets the list to C, D, the present code plays B next and leaves C, A, B. Both A and B keep their turns although they are no longer listed, and D never gets one. The wanted result is that C plays next, then D, then C again.

The cause is that the queue is a one-time copy, so the remedy is to compare it with the list again when a burst is due. The setter would be the obvious hook, but it is defined inline in the header, and I want to leave the class declaration as it is. ShootInPlayer is the only place that consumes the queue, so bringing the queue in line there, just before the emptiness check, is early enough. It also makes no difference how the list was set, whether by code or through the field table.

Clearing the queue and refilling it from the list would be simpler, but it would restart the rotation. Adding one effect to a running weapon would send the turn back to the first entry, and the same muzzle could fire twice in a row. I prefer a merge: a queued burst that is still listed keeps its place, one that is no longer listed leaves, and the newly listed ones join at the back in list order. In the example, B is dropped, C is kept, A is dropped and D is appended, which gives C, D. The next call plays C and leaves D, C.

The merge has to pair entries one to one instead of merely asking whether a burst occurs in the list. Nothing prevents a list from naming the same effect twice, and today that gives it two turns per round. I therefore work on a copy of the list and erase each entry once a queued burst has claimed it. Whatever remains in the copy at the end is new and goes to the back.

Destroyed effects need some care. Ref compares by live target, so every handle to a destroyed object equals null and equals every other such handle. If a listed burst is destroyed, its entry reads as null in both containers, the two pair up, and the slot keeps its turn. That preserves the present behaviour, where a destroyed effect costs one logged call with "a burst effect is gone" and the next call moves on. If the owner replaces the list with live effects only, the dead entry finds no partner and leaves the queue.

For a list that has not changed, the queue is always a rotation of it, so the merge would only rebuild what is already there. I check for that first with std::is_permutation and return early. The check is quadratic in the worst case, but a weapon probably has only a handful of muzzle effects. It also avoids copying the handles, each of which carries a shared_ptr, on every burst. The result is the same with or without this check, so the playing order of a weapon whose list never changes is untouched.

Start can use the same merge. With an empty queue, it appends the whole list in order, which is exactly what the present loop does. This matters for one more case: ShootInPlayer called before Start. Today the queue is still empty then, and the call ends in the logged "no burst effect is queued" even if bursts are listed. Once ShootInPlayer follows the list, that early call plays the first burst. If Start still pushed unconditionally, each effect would afterwards be queued twice. With the merge, Start finds a permutation and leaves the queue alone.

An emptied list changes its outcome as well. Today a weapon whose list is cleared after Start goes on playing the old effects. Under the new rule all queued entries leave, the queue is empty, and the existing check throws and logs "no burst effect is queued". That is the answer a weapon without bursts already gives, so it needs no new message. A caller that clears the list and keeps firing will see that log line, which is right for an owner that still asks for bursts.

The facing is the second half of the same need. Bursts are meant to face the camera, but only Update turns them. A burst that is listed and then played before the next Update would start with whatever rotation it was authored with. With the weapon at (0, 0, 0) and the camera at (10, 0, 0), the facing is a 90 degree turn about up, while a fresh effect may still stand at identity. It would begin by pointing along +Z, away from the drone's view.

So ShootInPlayer should turn the burst just before it calls Play. I do not want a second copy of the computation, so the rotation from weapon to camera and the guarded write move into small helpers in the unnamed namespace, which Update uses too. The first returns an empty optional when there is no camera or when the two positions are closer than minimumAimLength. In Update that means returning as before. In ShootInPlayer it means playing the burst with the rotation it has, because a missing camera does not prevent a burst today and should not start to.

Update keeps its meaning. It still returns for an empty list, still measures one rotation from the weapon for the whole list, and still skips handles whose target is gone. It also writes a rotation only when it differs, since a needless write marks the effect and everything below it as moved. Because ShootInPlayer measures from the weapon in the same way, a burst that Update has just turned normally sees no second write. The comment above Start and the file's opening comment both describe the one-time copy, so they have to change as well.

Tests should pin down the example above: play one burst of A, B, C, set C, D, and expect C, D, C from the next three calls. A second case should clear the list after Start and expect the logged failure with none of the old effects played. A third should fire before Start and then run through a full round to show that each burst has one turn. A last one should list a burst and fire it without an Update in between, then compare its rotation with LookRotation from the weapon to the camera. A burst destroyed while listed should still cost exactly one logged call per round.

@@ -1,16 +1,22 @@
 /*
  * Deals hit-scan damage and plays muzzle bursts for one weapon. Shoot asks the detector for the
  * current target of the side given to Setup, and ShootAt hits that target before handing the
- * shot's direction to the effect controller. Bursts run apart from this: Start copies the burst
- * list into a queue, ShootInPlayer plays the queue in rotation, and Update keeps the bursts turned
- * to the camera. CanShoot gates both ways of firing. Construct must come before the first Shoot,
+ * shot's direction to the effect controller. Bursts run apart from this: a queue holds the listed
+ * bursts in playing order, ShootInPlayer brings it in line with the list and plays it in rotation,
+ * and Update keeps the bursts turned to the camera, so the list may change at any time.
+ * CanShoot gates both ways of firing. Construct must come before the first Shoot,
  * since a missing detector or effect controller ends in a logged failure.
  */
 #include "battlefield/units/ShootingController.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battlefield/units/IDamageble.h"
 #include "battlefield/units/UnitDetector.h"
@@ -29,6 +35,56 @@
 
 // Below this length a direction has no facing.
 constexpr float minimumAimLength = 1e-5f;
+
+using BurstList = std::vector<engine::Ref<engine::ParticleSystem>>;
+using BurstQueue = std::deque<engine::Ref<engine::ParticleSystem>>;
+
+// Brings the playing order in line with the burst list: bursts still listed keep their order of
+// turns, the others leave, and newly listed ones join at the back in list order. Entries pair one
+// to one, so a burst listed twice has two turns. Handles compare by live target, so a destroyed
+// burst that is still listed keeps a turn too.
+void FollowBurstList(BurstQueue& queue, const BurstList& listed) {
+    // The usual case: the queue is the list in some rotation, and nothing has to be copied.
+    if (std::is_permutation(queue.begin(), queue.end(), listed.begin(), listed.end())) {
+        return;
+    }
+    BurstList unclaimed = listed;
+    BurstQueue followed;
+    for (const engine::Ref<engine::ParticleSystem>& queued : queue) {
+        const auto match = std::find(unclaimed.begin(), unclaimed.end(), queued);
+        if (match == unclaimed.end()) {
+            continue;
+        }
+        followed.push_back(queued);
+        unclaimed.erase(match);
+    }
+    for (const engine::Ref<engine::ParticleSystem>& added : unclaimed) {
+        followed.push_back(added);
+    }
+    queue = std::move(followed);
+}
+
+// The rotation that looks from the weapon to the camera; empty without a camera, or when the two
+// are too close for a direction.
+std::optional<engine::Quaternion> FacingToCamera(const engine::Transform& weapon,
+                                                 const engine::Ref<engine::Camera>& camera) {
+    if (!camera) {
+        return std::nullopt;
+    }
+    const engine::Vector3 toCamera = camera->GetTransform().Position() - weapon.Position();
+    if (toCamera.Magnitude() < minimumAimLength) {
+        return std::nullopt;
+    }
+    return engine::Quaternion::LookRotation(toCamera);
+}
+
+void TurnBurst(engine::ParticleSystem& burst, engine::Quaternion facing) {
+    // Facing already: a write would only mark the effect and everything below it as moved.
+    engine::Transform& transform = burst.GetTransform();
+    if (transform.Rotation() != facing) {
+        transform.SetRotation(facing);
+    }
+}
 
 }  // namespace
 
@@ -71,33 +127,25 @@
     riffle = engine::Ref(transform != nullptr ? &transform->GetGameObject() : nullptr);
 }
 
-// Copied once: a list set after Start is turned by Update but is not what ShootInPlayer plays, so
-// set the bursts before Start.
+// The first turns follow the list's order; a list set later is taken up by the next ShootInPlayer.
+// Bursts already queued by a ShootInPlayer before Start are not queued again.
 void ShootingController::Start() {
-    for (const engine::Ref<engine::ParticleSystem>& system : playerShootSystems) {
-        _queue.push_back(system);
-    }
+    FollowBurstList(_queue, playerShootSystems);
 }
 
 void ShootingController::Update() {
     // Only an enemy's weapon has bursts to turn.
-    if (playerShootSystems.empty() || !_camera) {
-        return;
-    }
-    const engine::Vector3 toCamera = _camera->GetTransform().Position() - GetTransform().Position();
-    if (toCamera.Magnitude() < minimumAimLength) {
+    if (playerShootSystems.empty()) {
         return;
     }
     // One rotation, measured from the weapon and not from each burst, serves the whole list.
-    const engine::Quaternion facing = engine::Quaternion::LookRotation(toCamera);
+    const std::optional<engine::Quaternion> facing = FacingToCamera(GetTransform(), _camera);
+    if (!facing) {
+        return;
+    }
     for (const engine::Ref<engine::ParticleSystem>& system : playerShootSystems) {
-        if (!system) {
-            continue;
-        }
-        // Facing already: a write would only mark the effect and everything below it as moved.
-        engine::Transform& burst = system->GetTransform();
-        if (burst.Rotation() != facing) {
-            burst.SetRotation(facing);
+        if (system) {
+            TurnBurst(*system, *facing);
         }
     }
 }
@@ -142,6 +190,8 @@
         return;
     }
     try {
+        // The list may have been set anew since the last burst.
+        FollowBurstList(_queue, playerShootSystems);
         if (_queue.empty()) {
             throw std::logic_error("no burst effect is queued");
         }
@@ -154,6 +204,11 @@
         if (!burst) {
             throw std::logic_error("a burst effect is gone");
         }
+        // Update may not have turned a newly listed burst yet. Without a facing it plays as it is.
+        const std::optional<engine::Quaternion> facing = FacingToCamera(GetTransform(), _camera);
+        if (facing) {
+            TurnBurst(*burst, *facing);
+        }
         burst->Play();
     } catch (const std::exception& failure) {
         engine::Log::Error("ShootingController.ShootInPlayer failed on '" + GetGameObject().Path() +
